`vantor now --at 2024-06-10T24:00` is refused as a bad time, although 24:00 is an ordinary way to write the midnight that ends a day, and opening hours use it often. It should mean 00:00 of the following day.

Refusals also give one message for every cause. A time with a zone suffix, or one skipped by the change to summer time, gets the same "expected YYYY-MM-DDTHH:MM" text as a typing mistake. The message should say which of these is the problem. A lower-case `z` suffix, which the present check overlooks, should be refused like `Z`.

`readDateTime` has one check doing two jobs. It parses the text with `QDateTime::fromString` and `Qt::ISODate`, formats the result again, and compares that with the first 16 characters of the input. A mismatch is taken to mean that the local clock skips the time. That inference is wrong for 24:00, because Qt accepts the ISO end of day and returns midnight of the next day, so the text legitimately differs from what was typed.

With `2024-06-10T24:00`, the parse gives 2024-06-11 00:00. The comparison then sets `2024-06-11T00:00` against `2024-06-10T24:00`, they differ, and the function returns an invalid `QDateTime`. The user is told that a time that exists in the local time zone was expected, although this one normally does exist. After the change the same input gives 2024-06-11 00:00 local time, and the command goes on with that moment.

The second weakness comes from the return type. An invalid `QDateTime` carries no reason, so `runNow` can offer a single sentence. For `2024-06-10T12:00Z` that sentence asks for a format the user has followed apart from the suffix, and it never mentions the suffix. For `2024-03-31T02:30` in a zone such as Europe/Berlin, the user has to work out that the second half of the sentence is the half that applies.

The cleanest split is to ask first whether the text is a well-formed wall-clock time, and only then whether the local zone has that time. UTC has no summer time, so parsing the text with a `Z` appended answers the first question without any gap interfering. I put that in `readWallTime`, which keeps the strict comparison with the first 16 characters. For an input whose time is written 24:00, it steps back one day and writes 24:00 literally, so that the comparison is fair. An input such as `24:00:30` should still fail, because Qt takes hour 24 only for exact midnight.

I considered rewriting the 24:00 text into the next day's 00:00 before the existing parse. That would need its own date arithmetic on strings and its own list of spellings with seconds and fractions, while Qt already does this step. It would also leave the malformed and skipped cases indistinguishable. Simply exempting 24:00 from the comparison is worse still: where summer time starts at midnight, the following 00:00 can itself be skipped, and the exemption would let a moved time through.

That last case works out naturally in the new order. The wall time becomes 00:00 of the next day, a local `QDateTime` is built from its date and time, and the date and time that come back are compared with the ones put in. If the clock jumps over that midnight, Qt returns either a moved or an invalid value, and both are refused with the message about the skipped time. An ordinary gap such as 02:30 on the last Sunday of March takes the same path.

For the zone suffix, I look for the first `Z`, `z`, `+` or `-` from index 10 onwards, which is past the hyphens of the date. The present condition tests only the capital letter, so `2024-06-10T12:00z` reaches `fromString`, and depending on the Qt version it may be read as UTC. In that case the formatted text still matches and a non-local time is returned, which contradicts the function's own comment. The part before the suffix is parsed first, so the zone message appears only when the rest is a good date and time; `2024-06-10Z` still gets the format message because it has no time at all.

The separate length check is no longer needed. A date alone has 10 characters, while the formatted value it would have to equal has 16, so the comparison in `readWallTime` refuses it. Empty text fails to parse as well. The space separator continues to be turned into a `T` before any of this.

To carry the reason, `readDateTime` returns a `QString` that is empty on success and writes the time through a pointer. `readContextAndExpression` already reports its errors this way, so `runNow` reads consistently. The output is set only on success. The "bad time" prefix and the full wording for malformed text stay as they are, which matters if a script or test matches them. I pass both strings to a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Tests should pin down that `2024-06-10T24:00` and `2024-06-11T00:00` print the same lines, and that `24:00:30` and `24:01` are refused. Under a fixed `--tz` with a summer-time change, a time in the gap should give the skipped-time message, and both `Z` and `z` should give the zone message. A date alone should keep the format message. It is also worth checking whether the command's usage text describes `--at` in a way that should mention 24:00.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace VantorTool;
 using Vantor::Interval;
@@ -19,23 +20,49 @@
     return QLocale::c().toString(time, QStringLiteral("ddd yyyy-MM-dd HH:mm")).toLatin1();
 }
 
-/// A local date and time such as "2024-06-10T12:00" or "2024-06-10 12:00:30"; invalid when the text is
-/// not one or names a time the local clock skips.
-QDateTime readDateTime(const QByteArray &text)
+/// The date and time that @p iso writes, whether or not the local clock ever shows it; "24:00" is 00:00
+/// of the day after. Invalid when the text is not a date with a time. The result is in UTC, which has
+/// no gaps, so only its date() and time() mean anything.
+QDateTime readWallTime(const QString &iso)
+{
+    const QDateTime time = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+    const bool endOfDay = iso.mid(11, 5) == QLatin1String("24:00");
+    const QString written = endOfDay ? time.addDays(-1).toString(QStringLiteral("yyyy-MM-dd'T24:00'"))
+                                     : time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    // The comparison also refuses a date alone.
+    if (!time.isValid() || written != iso.left(16)) {
+        return {};
+    }
+    return time;
+}
+
+/**
+ * Reads a local date and time such as "2024-06-10T12:00", "2024-06-10 12:00:30" or "2024-06-10T24:00"
+ * into @p time. Returns an empty string, or what was expected when the text is not one, has a zone
+ * offset or names a time the local clock skips.
+ */
+QString readDateTime(const QByteArray &text, QDateTime *time)
 {
     QString iso = QString::fromLatin1(text.trimmed());
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) {
         iso[10] = QLatin1Char('T');
     }
-    if (iso.size() <= 10 || iso.contains(QLatin1Char('Z')) || iso.indexOf(QLatin1Char('+'), 10) >= 0 || iso.indexOf(QLatin1Char('-'), 10) >= 0) {
-        return {}; // a date alone, or a time with a zone offset, is not what is asked for
+    // From index 10 on, past the hyphens of the date.
+    const auto zone = iso.indexOf(QRegularExpression(QStringLiteral("[Zz+-]")), 10);
+    const QDateTime wall = readWallTime(zone < 0 ? iso : iso.left(zone));
+    if (!wall.isValid()) {
+        return QStringLiteral("expected YYYY-MM-DDTHH:MM, a time that exists in the local time zone");
     }
-    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
-    // A time in the gap of a change to summer time comes back moved; it does not exist.
-    if (!time.isValid() || time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")) != iso.left(16)) {
-        return {};
+    if (zone >= 0) {
+        return QStringLiteral("expected YYYY-MM-DDTHH:MM without a zone offset, a time in the local time zone");
     }
-    return time;
+    const QDateTime local(wall.date(), wall.time());
+    // A time in the gap of a change to summer time comes back moved or invalid; it does not exist.
+    if (!local.isValid() || local.date() != wall.date() || local.time() != wall.time()) {
+        return QStringLiteral("expected a time that exists in the local time zone; the clock skips this one");
+    }
+    *time = local;
+    return {};
 }
 
 QByteArray describe(const char *label, const Interval &interval)
@@ -66,10 +93,8 @@
     // Read after the context, so that the time is taken in the zone that --tz gives.
     QDateTime at;
     if (args.isSet("at")) {
-        at = readDateTime(args.value("at"));
-        if (!at.isValid()) {
-            return Outcome::usage(QStringLiteral("bad time '%1' (expected YYYY-MM-DDTHH:MM, a time that exists in the local time zone)")
-                                      .arg(QString::fromLocal8Bit(args.value("at"))));
+        if (const QString expected = readDateTime(args.value("at"), &at); !expected.isEmpty()) {
+            return Outcome::usage(QStringLiteral("bad time '%1' (%2)").arg(QString::fromLocal8Bit(args.value("at")), expected));
         }
     }
 
